The funding tests leave parts of the estimate on open positions unchecked. The payment by side is computed for a single size and price, so a wrong dependence on either could go unnoticed. No position is tried with a negative rate, although the rate can have either sign. Nothing verifies that filling in the estimate leaves the other position fields alone, and the encoded message is never checked with a nonzero rate. Please cover these cases, including a zero size, price or rate in the payment, so that a regression in what users are shown fails a test.

The check on `fundingAmount` calls it with the literals 2 and 3000, and only the side and the rate come from the case table. That pins the sign well, but it says little about the arithmetic. An implementation that multiplied the rate by a constant 6000 and ignored both `size` and `price` would satisfy that line for every case. The header promises a payment for a given size, price and rate, so the test needs inputs where the size and the price move independently.

I want a separate table for this instead of extra columns in the existing one. The existing loop is about which side pays, and its fixed size and price keep it easy to read. The new table varies size, price and rate, and states the amount for a short. Each row is then checked for both sides, with the long expected to get the negated value. At size 0.5, price 3000 and rate 0.0001, the short gets 0.15 and the long gets -0.15. At size 2 and price 1500 the values are 0.3 and -0.3. The constant-6000 implementation would return 0.6 for the short in both rows and fail.

The same table has rows where the size, the price or the rate is 0, and each expects 0. For the long this means comparing against negative zero when `c.want` is 0. That is harmless, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal. It also tolerates the last-bit differences that come from multiplying by 0.0001 in whichever order the function chooses, so the test does not dictate an order of multiplication.

Next come the cases that go through `applyFunding`. The neighbouring cases use a rate of 0.0001, where the short receives 0.6. A negative rate is an ordinary value that `setFunding` accepts as a plain `double`, and it must reach the position with its sign intact. A mistake such as treating only rates above zero as valid data would be invisible to the positive cases. I add a long and a short at -0.0001 with an index price of 3000 and a size of 2. The long should end up with an amount of 0.6 and the short with -0.6, and both should carry the rate -0.0001 and the usual next funding time.

The loop then compares only `fundingRate`, `nextFundingTime` and `nextFundingAmount`. The header says that the function fills exactly those three, yet an accidental write to `markPrice` or to `funding`, the amount already paid out, would pass today. `PositionPayload` has a defaulted `operator==`, so the simplest complete check is to put the three fields back to their values in `c.p` and compare the whole payload. This relies on `p` starting as a copy of `c.p`, which is probably how the loop sets it up. Listing the other fields one by one would also work, but a field added to the payload later would be missed.

I use `EXPECT_TRUE(p == c.p)` for that comparison. The payload probably has no readable printer for the test framework, so `EXPECT_EQ` would add little beyond a byte dump. The case name in the scoped trace should already identify the failing row. Restoring the three fields must come after the existing expectations, since those need the values that `applyFunding` wrote.

The last gap is the encoded message. The check there covers a market without funding data, where `q` encodes to just the symbol, side and size, and the comment above it covers a zero rate. Neither shows `funding_rate` or `next_funding_amount` actually being written, so a misspelled key for either would slip through. I add a long of size 2 with a rate of 0.125 and an index price of 3000, and compare the full text.

The rate of 0.125 is deliberately unrealistic. The encoder writes the shortest round-trip form of a double, so an amount computed from 0.0001 could come out with a trailing digit that depends on the order of multiplication. With 0.125 the product is exactly 750, and the long's amount is written as -750. The expected text therefore has the rate 0.125, then the next funding time, then -750, in the order the payload's record declares. Production code stays as it is, because all of these expectations follow from the documented behaviour.

@@ -68,6 +68,25 @@
   }
 }
 
+// The payment is proportional to the size and to the price, and is 0 when the size, the price or
+// the rate is 0. A long gets the opposite of a short.
+TEST(Funding, AmountScalesWithSizeAndPrice) {
+  struct Case {
+    double size;
+    double price;
+    double rate;
+    double want;  // for a short
+  } cases[] = {
+      {0.5, 3000, 0.0001, 0.15}, {2, 1500, 0.0001, 0.3}, {0, 3000, 0.0001, 0},
+      {2, 0, 0.0001, 0},         {2, 3000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.price));
+    EXPECT_DOUBLE_EQ(fundingAmount("short", c.size, c.price, c.rate), c.want);
+    EXPECT_DOUBLE_EQ(fundingAmount("long", c.size, c.price, c.rate), -c.want);
+  }
+}
+
 TEST(Funding, AppliedToAPosition) {
   auto now = at(2024, 3, 5, 10h, 15min, 30s);
   int64_t next = millis(at(2024, 3, 5, 11h));
@@ -92,6 +111,18 @@
        0.0001,
        next,
        0.6},
+      {"long receives a negative rate",
+       {.symbol = "ETH-USDC", .side = "long", .size = 2, .markPrice = 2950},
+       std::pair{-0.0001, 3000.0},
+       -0.0001,
+       next,
+       0.6},
+      {"short pays a negative rate",
+       {.symbol = "ETH-USDC", .side = "short", .size = 2, .markPrice = 2950},
+       std::pair{-0.0001, 3000.0},
+       -0.0001,
+       next,
+       -0.6},
       {"no index price: the mark price",
        {.symbol = "ETH-USDC", .side = "long", .size = 2, .markPrice = 2950},
        std::pair{0.0001, 0.0},
@@ -133,6 +164,11 @@
     EXPECT_EQ(p.fundingRate, c.wantRate);
     EXPECT_EQ(p.nextFundingTime, c.wantTime);
     EXPECT_NEAR(p.nextFundingAmount, c.wantAmount, 1e-12);
+    // Apart from these three fields the position is as it was.
+    p.fundingRate = c.p.fundingRate;
+    p.nextFundingTime = c.p.nextFundingTime;
+    p.nextFundingAmount = c.p.nextFundingAmount;
+    EXPECT_TRUE(p == c.p);
   }
 
   // On the wire: a zero rate leaves out the rate and the amount but not the time; no data
@@ -148,4 +184,13 @@
   PositionPayload q{.symbol = "ETH-USDC", .side = "short", .size = 2};
   applyFunding(q, none, now);
   EXPECT_EQ(util::json::encode(q), R"({"symbol":"ETH-USDC","side":"short","size":2})");
+
+  // A rate other than zero writes all three. With 0.125 the amount is exact, and so is its text.
+  exchange::MarketStatsState paying;
+  paying.setFunding(0.125, 3000);
+  PositionPayload r{.symbol = "ETH-USDC", .side = "long", .size = 2};
+  applyFunding(r, paying, now);
+  EXPECT_EQ(util::json::encode(r), R"({"symbol":"ETH-USDC","side":"long","size":2,)"
+                                   R"("funding_rate":0.125,"next_funding_time":)" +
+                                       std::to_string(next) + R"(,"next_funding_amount":-750})");
 }
